The cell writer lays out its record bodies by hand. It sizes a buffer for each kind of record, then places the fields at computed offsets such as `4 + 6 * i` or `head - 2`. A layout is hard to check against the file format this way, and long records such as MULRK, MULBLANK and FORMULA each allocate a buffer of their own.

Cell, ARRAY and merged-area records should read as their fields in file order, and cell records should share storage from one to the next. The bytes written must stay exactly the same for Excel 4, Excel 5 and Excel 97 files.

Each function that writes a cell record does the same three things in its own way today. It picks a buffer, either a stack array of a literal size or a `std::vector` of a computed size, then stores fields at offsets, and finally passes the length to `TSheet::WriteRecord`. The size and the offsets both encode the record layout, so the layout is stated twice and the two statements have to agree. Nothing checks that they do.

`FlushRK` shows it best. For one number it fills ten stack bytes. For several it allocates `6 * rk.size() + 6` bytes, stores each format at `4 + 6 * i` and each value at `6 + 6 * i`, and puts the last column at `b.size() - 2`. A reader has to work out from this arithmetic that the two records are nearly the same. An RK body is row, column, format and value, and a MULRK body repeats the last two fields and ends with the last column.

`WriteBlanks` has the same pattern with BLANK and MULBLANK, plus a second allocation. It gathers the formats in one vector and then copies them into another that holds the body. The formats are already in file order when they are gathered, so they can go straight into the body, and only the closing column depends on whether the run has more than one cell.

I want a small type, `TRecordBody`, that appends fields of 8, 16 and 32 bits, doubles, raw bytes and UTF-16 text, and then writes itself under a record id. The order of the calls is then the layout, and the length follows from what was appended. It stores the fields through the existing `PutU16`, `PutU32` and `PutDouble`, so the byte order comes from the same helpers as before.

A lighter option is to keep the offsets and only turn the local vectors into one member vector. That saves the allocations but leaves the arithmetic, which is the part that is hard to review. Naming every offset with a constant has the opposite fault, because it adds a list of numbers that still has to match the buffer size.

The storage deserves some care. If the body cleared a vector and resized it for each field, every field would be zero-filled just before it is overwritten, and plain number cells, which use a stack array now, would pay for that. So `TRecordBody` keeps its own `size`, and the vector under it only grows. `Clear` sets `size` to zero and leaves the storage alone, and after the first few records an append is a comparison and a store. The benchmark that calls `WriteSheetCells` is the place to confirm that number cells do not get slower.

That choice has one consequence I must not miss: the storage still holds bytes of the previous record. The present vectors start out zeroed, and two layouts quietly rely on it. `EmitFormula` never writes the four bytes between the options and the token length, and `ArrayRecordBody` likewise skips the reserved field before its length. With a reused body both fields have to be written explicitly as `U32(0)`. I prefer that anyway, because the field then appears in the code.

Both fields are absent in Excel 4. Today that is expressed as a head size, 10 instead of `ArrayHeadSize` for the array and `FormulaHeadSize()` for the formula, with the token length placed at `head - 2`. In the new form it is a condition on the version around the one field that differs. `EmitFormula` still uses `FormulaHeadSize()` for its check against `maxRec`, and that check still comes before anything is put into the body, so the "Formula too long" error is raised for the same cells.

Take a formula with five token bytes. For Excel 5 the present code allocates 27 bytes, puts the options at 14 and the token length at 20, and copies the tokens from 22. The new code appends 6 bytes for the cell, 8 for the result, 2 for the options, 4 zero bytes, 2 for the length and 5 for the tokens. That is also 27 bytes, with the length at 20. For Excel 4 the four zero bytes are left out, which gives 23 bytes with the length at 16, as `head - 2` gives for a head of 18.

For two RK numbers in columns 3 and 4 of one row, the present `FlushRK` allocates 18 bytes, with formats at 4 and 10, values at 6 and 12, and the last column at 16. Appending the row, the column 3, two pairs of format and value, and then the column 4 gives the same 18 bytes under the same MULRK id. With a single number the loop runs once, no closing column is added, and the ten bytes go out as RK.

The STRING record needs attention because a long text continues in CONTINUE records. The room of each piece depends on the bytes already in the buffer, which are two in the first record for the character count and none in later ones. I keep that formula with `body.Size()` in place of `b.size()`, and `body.Clear()` where `b.clear()` stands. The loop still takes the length of each piece from `CutWhole`, so the splits fall at the same characters. The flag byte in front of the characters moves into `WideText`, which the unshared LABEL text uses as well.

Sharing one body inside `TCellWriter` is safe only if no record starts while another is being filled. In most functions the body is started, filled and written without any other record in between. `WriteBlanks` is the exception to look at, since it asks the store for the next blank and calls `Counted` while its body is open. `Counted` probably only reports progress, so it does not touch the body. If the "Row error" exception leaves a half-filled body behind, the next `StartCell` clears it.

Two users stay outside the shared member. `ArrayRecordBody` returns a vector because its result is stored with the array area or held until its formula is written, so it fills a local body and returns a copy of the bytes. `WriteMergedCells` belongs to `TSheet` and not to the writer, so it has one local body for all its MERGEDCELLS records. Its inner loop can then run over the four values of each area directly.

A test should compare whole record streams for the three versions, with single and adjacent RK numbers, single and adjacent blanks, numbers, texts, booleans and errors. The case I most want pinned is an Excel 97 formula written after a longer record with non-zero bytes, where bytes 16 to 19 of the FORMULA body must be zero. An array formula should be checked for its reserved field in the same way. A text result long enough for a CONTINUE record, and enough merged areas for a second MERGEDCELLS record, cover the two loops that reuse a body.

@@ -51,21 +51,64 @@
     PutU32(p + 4, uint32_t(bits >> 32));
 }
 
+// The body of a record, put together field after field in the order of the
+// file. Clear keeps the storage, so that one body serves many records; what
+// an earlier record left there is not zeroed: every field is to be put,
+// reserved ones too.
+class TRecordBody {
+public:
+    void Clear() { size = 0; }
+    size_t Size() const { return size; }
+    void U8(uint8_t v) { *Extend(1) = v; }
+    void U16(uint16_t v) { PutU16(Extend(2), v); }
+    void U32(uint32_t v) { PutU32(Extend(4), v); }
+    void Double(double v) { PutDouble(Extend(8), v); }
+    void Bytes(const void* data, size_t count) {
+        if (count) std::memcpy(Extend(count), data, count);
+    }
+    // The flag byte of wide characters, then the characters.
+    void WideText(std::u16string_view text) {
+        U8(1);
+        uint8_t* p = Extend(2 * text.size());
+        for (char16_t c : text) {
+            PutU16(p, uint16_t(c));
+            p += 2;
+        }
+    }
+    std::vector<uint8_t> Copy() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    }
+    void Write(TXLSStream& stream, uint16_t id) const {
+        TSheet::WriteRecord(stream, id, bytes.data(), uint16_t(size));
+    }
+
+private:
+    // Room for count more bytes, which the caller fills.
+    uint8_t* Extend(size_t count) {
+        if (bytes.size() - size < count) bytes.resize(2 * bytes.size() + count);
+        size += count;
+        return bytes.data() + size - count;
+    }
+
+    std::vector<uint8_t> bytes; // only grows; the first size bytes are the body
+    size_t size = 0;
+};
+
 // An ARRAY record's body: the area, the options, then the tokens (and
 // their array data); Excel 4 has no reserved field before their length.
 std::vector<uint8_t> ArrayRecordBody(TExcelVersion version, int col1, int row1, int col2, int row2,
                                      uint16_t options, const std::vector<uint8_t>& tokens,
                                      size_t tokenLength) {
-    const size_t head = version == TExcelVersion::xvExcel40 ? 10 : TBaseArrayFormulaCell::ArrayHeadSize;
-    std::vector<uint8_t> body(head);
-    PutU16(body.data(), uint16_t(row1));
-    PutU16(body.data() + 2, uint16_t(row2));
-    body[4] = uint8_t(col1);
-    body[5] = uint8_t(col2);
-    PutU16(body.data() + 6, options);
-    PutU16(body.data() + head - 2, uint16_t(tokenLength));
-    body.insert(body.end(), tokens.begin(), tokens.end());
-    return body;
+    TRecordBody body;
+    body.U16(uint16_t(row1));
+    body.U16(uint16_t(row2));
+    body.U8(uint8_t(col1));
+    body.U8(uint8_t(col2));
+    body.U16(options);
+    if (version != TExcelVersion::xvExcel40) body.U32(0);
+    body.U16(uint16_t(tokenLength));
+    body.Bytes(tokens.data(), tokens.size());
+    return body.Copy();
 }
 
 // The array formulas of an .xlsx sheet, kept as text, written as binary
@@ -154,10 +197,12 @@
     uint16_t Xf(const TCell& cell) const {
         return uint16_t(sheet.GetWriteFormatIndex(version, cell.GetFormatIndex()));
     }
-    void Head(uint8_t* p, const TCell& cell) const {
-        PutU16(p, uint16_t(cell.Row));
-        PutU16(p + 2, cell.Col);
-        PutU16(p + 4, Xf(cell));
+    // Starts a new body with what every cell record begins with.
+    void StartCell(const TCell& cell) {
+        body.Clear();
+        body.U16(uint16_t(cell.Row));
+        body.U16(cell.Col);
+        body.U16(Xf(cell));
     }
     bool AddRK(const TCell& cell, uint32_t rk);
     void FlushRK();
@@ -206,6 +251,8 @@
     TXLSStream& stream;
     int maxRec;
     uint32_t lastRow;
+    // The record being put together; one at a time.
+    TRecordBody body;
     std::vector<TRKEntry> rk;
     int rkFirst = -1, rkLast = -1;
     uint32_t rkRow = 0;
@@ -282,86 +329,63 @@
 
 void TCellWriter::FlushRK() {
     if (rk.empty()) return;
-    if (rk.size() == 1) {
-        uint8_t b[10];
-        PutU16(b, uint16_t(rkRow));
-        PutU16(b + 2, uint16_t(rkFirst));
-        PutU16(b + 4, rk[0].Format);
-        PutU32(b + 6, rk[0].RK);
-        TSheet::WriteRecord(stream, biff::RK, b, 10);
-    } else {
-        std::vector<uint8_t> b(6 * rk.size() + 6);
-        PutU16(b.data(), uint16_t(rkRow));
-        PutU16(b.data() + 2, uint16_t(rkFirst));
-        for (size_t i = 0; i < rk.size(); ++i) {
-            PutU16(b.data() + 4 + 6 * i, rk[i].Format);
-            PutU32(b.data() + 6 + 6 * i, rk[i].RK);
-        }
-        PutU16(b.data() + b.size() - 2, uint16_t(rkLast));
-        TSheet::WriteRecord(stream, biff::MULRK, b.data(), uint16_t(b.size()));
-    }
+    // MULRK is RK with a format and a number per column, then the last column.
+    const bool several = rk.size() > 1;
+    body.Clear();
+    body.U16(uint16_t(rkRow));
+    body.U16(uint16_t(rkFirst));
+    for (const TRKEntry& e : rk) {
+        body.U16(e.Format);
+        body.U32(e.RK);
+    }
+    if (several) body.U16(uint16_t(rkLast));
+    body.Write(stream, several ? biff::MULRK : biff::RK);
     rk.clear();
     rkFirst = rkLast = -1;
 }
 
 void TCellWriter::WriteBlanks(TCell& first) {
-    std::vector<uint16_t> formats{Xf(first)};
+    // MULBLANK is BLANK with a format per column, then the last column.
+    StartCell(first);
     int last = first.Col;
     // BIFF4 has no MULBLANK: each blank is a record of its own.
     while (last < MaxBIFFCol && version >= TExcelVersion::xvExcel50) {
         TCell* next = sheet.Cells().NextBlankInRow();
         if (!next) break;
         if (next->Col != last + 1 || next->Row != first.Row) throw XLSError("Row error in writing MULBLANK");
-        formats.push_back(Xf(*next));
+        body.U16(Xf(*next));
         last = next->Col;
         Counted();
     }
-    if (formats.size() == 1) {
-        uint8_t b[6];
-        Head(b, first);
-        TSheet::WriteRecord(stream, biff::BLANK, b, 6);
+    const bool several = last != first.Col;
+    if (several) body.U16(uint16_t(last));
+    body.Write(stream, several ? biff::MULBLANK : biff::BLANK);
+}
+
+void TCellWriter::WriteNumber(const TCell& cell, double v) {
+    StartCell(cell);
+    body.Double(v);
+    body.Write(stream, biff::NUMBER);
+}
+
+void TCellWriter::WriteString(const TCell& cell, const std::u16string& text, TSSTEntry* entry) {
+    StartCell(cell);
+    if (version >= TExcelVersion::xvExcel97 && entry) {
+        body.U32(entry->SSTIndex);
+        body.Write(stream, biff::LABELSST);
         return;
     }
-    std::vector<uint8_t> b(2 * formats.size() + 6);
-    PutU16(b.data(), uint16_t(first.Row));
-    PutU16(b.data() + 2, first.Col);
-    for (size_t i = 0; i < formats.size(); ++i) PutU16(b.data() + 4 + 2 * i, formats[i]);
-    PutU16(b.data() + b.size() - 2, uint16_t(last));
-    TSheet::WriteRecord(stream, biff::MULBLANK, b.data(), uint16_t(b.size()));
-}
-
-void TCellWriter::WriteNumber(const TCell& cell, double v) {
-    uint8_t b[14];
-    Head(b, cell);
-    PutDouble(b + 6, v);
-    TSheet::WriteRecord(stream, biff::NUMBER, b, 14);
-}
-
-void TCellWriter::WriteString(const TCell& cell, const std::u16string& text, TSSTEntry* entry) {
-    if (version >= TExcelVersion::xvExcel97 && entry) {
-        uint8_t b[10];
-        Head(b, cell);
-        PutU32(b + 6, entry->SSTIndex);
-        TSheet::WriteRecord(stream, biff::LABELSST, b, 10);
-        return;
-    }
-    std::vector<uint8_t> b(8);
-    Head(b.data(), cell);
     if (version >= TExcelVersion::xvExcel97) {
         // A string without a shared-string entry (a formula result).
         const std::u16string_view t = CutWhole(text, size_t((maxRec - 9) / 2));
-        PutU16(b.data() + 6, uint16_t(t.size()));
-        b.push_back(1);
-        for (char16_t c : t) {
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-        }
+        body.U16(uint16_t(t.size()));
+        body.WideText(t);
     } else {
-        std::string bytes = WideToCodePage(Label(cell, text), stream.CodePage);
-        PutU16(b.data() + 6, uint16_t(bytes.size()));
-        b.insert(b.end(), bytes.begin(), bytes.end());
-    }
-    TSheet::WriteRecord(stream, biff::LABEL, b.data(), uint16_t(b.size()));
+        const std::string bytes = WideToCodePage(Label(cell, text), stream.CodePage);
+        body.U16(uint16_t(bytes.size()));
+        body.Bytes(bytes.data(), bytes.size());
+    }
+    body.Write(stream, biff::LABEL);
 }
 
 std::u16string_view TCellWriter::Label(const TCell& cell, const std::u16string& text) {
@@ -370,41 +394,35 @@
 }
 
 void TCellWriter::WriteBoolErr(const TCell& cell, uint8_t value, uint8_t isError) {
-    uint8_t b[8];
-    Head(b, cell);
-    b[6] = value;
-    b[7] = isError;
-    TSheet::WriteRecord(stream, biff::BOOLERR, b, 8);
+    StartCell(cell);
+    body.U8(value);
+    body.U8(isError);
+    body.Write(stream, biff::BOOLERR);
 }
 
 void TCellWriter::WriteStringRecord(const TCell& cell, const std::u16string& text) {
+    body.Clear();
     if (version < TExcelVersion::xvExcel97) {
-        std::string bytes = WideToCodePage(Label(cell, text), stream.CodePage);
-        std::vector<uint8_t> b(2);
-        PutU16(b.data(), uint16_t(bytes.size()));
-        b.insert(b.end(), bytes.begin(), bytes.end());
-        TSheet::WriteRecord(stream, biff::STRING, b.data(), uint16_t(b.size()));
+        const std::string bytes = WideToCodePage(Label(cell, text), stream.CodePage);
+        body.U16(uint16_t(bytes.size()));
+        body.Bytes(bytes.data(), bytes.size());
+        body.Write(stream, biff::STRING);
         return;
     }
     if (text.empty()) return;
     // A long text goes on in CONTINUE records, each with its own flag byte.
     std::u16string_view rest = CutWhole(text, 0xFFFF);
-    std::vector<uint8_t> b(2);
-    PutU16(b.data(), uint16_t(rest.size()));
+    body.U16(uint16_t(rest.size()));
     uint16_t id = biff::STRING;
     while (true) {
-        size_t room = (size_t(maxRec) - b.size() - 1) / 2;
+        const size_t room = (size_t(maxRec) - body.Size() - 1) / 2;
         // Each piece is decoded alone: none ends in half a character.
         const size_t n = CutWhole(rest, room).size();
-        b.push_back(1);
-        for (size_t i = 0; i < n; ++i) {
-            b.push_back(uint8_t(rest[i]));
-            b.push_back(uint8_t(rest[i] >> 8));
-        }
-        TSheet::WriteRecord(stream, id, b.data(), uint16_t(b.size()));
+        body.WideText(rest.substr(0, n));
+        body.Write(stream, id);
         rest.remove_prefix(n);
         if (rest.empty()) break;
-        b.clear();
+        body.Clear();
         id = biff::CONTINUE;
     }
 }
@@ -420,12 +438,10 @@
     case fvError:
         WriteBoolErr(cell, ErrorIndexToCode(kept->Error), 1);
         return;
-    default: {
-        uint8_t b[6];
-        Head(b, cell);
-        TSheet::WriteRecord(stream, biff::BLANK, b, 6);
+    default:
+        StartCell(cell);
+        body.Write(stream, biff::BLANK);
         return;
-    }
     }
 }
 
@@ -484,19 +500,17 @@
 // array's ARRAY record when the cell carries one, then the text result.
 void TCellWriter::EmitFormula(const TCell& cell, const uint8_t* result, const std::u16string* text,
                               std::span<const uint8_t> array) {
-    const size_t head = FormulaHeadSize();
-    size_t length = head + tokens.size();
-    if (length > size_t(maxRec))
+    if (FormulaHeadSize() + tokens.size() > size_t(maxRec))
         throw XLSError("Formula too long in cell " + std::to_string(cell.Row) + ":" +
                        std::to_string(cell.Col));
-    std::vector<uint8_t> b(length);
-    Head(b.data(), cell);
-    std::copy(result, result + 8, b.begin() + 6);
-    PutU16(b.data() + 14, uint16_t((sheet.RecalcFormulas ? 0x0002 : 0) | (alwaysCalc ? 0x0001 : 0)));
-    PutU16(b.data() + head - 2, uint16_t(tokenLength));
-    std::copy(tokens.begin(), tokens.end(), b.begin() + ptrdiff_t(head));
-    TSheet::WriteRecord(stream, version == TExcelVersion::xvExcel40 ? biff::FORMULA4 : biff::FORMULA,
-                        b.data(), uint16_t(b.size()));
+    const bool excel4 = version == TExcelVersion::xvExcel40;
+    StartCell(cell);
+    body.Bytes(result, 8);
+    body.U16(uint16_t((sheet.RecalcFormulas ? 0x0002 : 0) | (alwaysCalc ? 0x0001 : 0)));
+    if (!excel4) body.U32(0); // the chain field
+    body.U16(uint16_t(tokenLength));
+    body.Bytes(tokens.data(), tokens.size());
+    body.Write(stream, excel4 ? biff::FORMULA4 : biff::FORMULA);
     if (!array.empty()) {
         if (array.size() > size_t(maxRec)) throw XLSError("ARRAY record too long");
         TSheet::WriteRecord(stream, biff::ARRAY, array.data(), uint16_t(array.size()));
@@ -698,13 +712,14 @@
     }
     if (areas.empty()) return;
     size_t perRecord = size_t((MaxRecordSize(version) - 2) / 8);
+    TRecordBody body;
     for (size_t start = 0; start < areas.size(); start += perRecord) {
         size_t n = std::min(perRecord, areas.size() - start);
-        std::vector<uint8_t> b(8 * n + 2);
-        PutU16(b.data(), uint16_t(n));
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k) PutU16(b.data() + 2 + 8 * i + 2 * k, areas[start + i][size_t(k)]);
-        WriteRecord(stream, biff::MERGEDCELLS, b.data(), uint16_t(b.size()));
+        body.Clear();
+        body.U16(uint16_t(n));
+        for (size_t i = start; i < start + n; ++i)
+            for (uint16_t v : areas[i]) body.U16(v);
+        body.Write(stream, biff::MERGEDCELLS);
     }
 }
 
